When input-port rotation moves an atom's connections and the new port of a connection is already driven, that connection is dropped. A debug trace is the only sign, and the old port stays empty even when nothing has moved onto it.

Please add a configuration switch, `hssi_iport_rotation_put_back_dropped`, that is off by default. With it on, a connection dropped this way should return to the port it came from, provided that port is free once the moves are done. Moves keep precedence over returns. This lets a user keep a net that rotation would otherwise lose.

`rewire_input_ports` first takes the atom's connections off their old ports and stores each successful removal in `kept`. It then goes through the map again and makes each connection at its new port. If the new port already has a source at that moment, the code writes a trace and continues with the next entry. The record in `kept` is never used after that, so the atom has one connection fewer than before the rotation.

The usual cause is two old ports that share one new port. Take the map A->C, B->C, C->A, with A driven by s1, B by s2 and C by s3. All three connections come off in the first pass. In the second pass C receives s1, then the entry for B finds C driven and s2 is dropped, and finally A receives s3. Port B ends up empty, although no entry of the map targets it and its record is still in memory.

With the switch on, the same map gives the same results for C and A, because the second pass runs as before. B is noted as dropped, and after the loop its terminal turns out to be unconnected, so s2 is connected to B again. With the switch off, the result is what the present lines give: C has s1, A has s3 and B has nothing.

The return has to wait until the whole second pass is over. If I put a connection back at the point where it is dropped, a later entry of the map could still want that port. It would then find the port driven, and a legitimate move would be lost in favour of a leftover. Collecting the dropped ports in a list and handling them after the last entry keeps every move ahead of every return. The returns cannot compete with each other either, because each dropped port is a distinct key of the map.

A return is not always possible. With A->B and B->B, where both ports are driven, A's connection goes to B first, and the entry B->B then finds B driven and drops B's own connection. Its old port is B, which now carries A's connection, so the check on the terminal skips it and the connection stays lost even with the switch on. I use `is_connected(false)` for that check, as the second pass does. A port tied to a constant therefore also counts as occupied, and a return does not overwrite the tie.

I considered making this the normal behaviour, but a switch that is off by default is safer. A port that gets its connection back still has a map entry that sends it elsewhere, so the connection is probably not where its route arrives. The parameters may also have been adjusted for the map already. Keeping the net is useful to someone who prefers a complete netlist, but it does not resolve the conflict, so the user should ask for it. The tests also call `rewire_input_ports` directly with completed maps, and with the default they should see what they see now.

Changing the map itself, for example by sending B to B when C is contested, would be the other place to solve this. I decide against it because the caller's parameter update is handed the same kind of map, so a different map could also change parameter values. Whether a connection is really dropped also depends on which disconnects succeed, and that is known only during the rewiring. The rewiring is therefore the place that has the facts.

The present lines copy the removed record, set `m_dst_port_type` and `m_dst_index`, and call `connect` with `false`. A return needs exactly the same steps with the old port as the destination. I move them into one small helper that takes the record by value, so `kept` is not modified and both callers pass the rest of the record through untouched. The existing drop trace keeps its text and still appears whenever a connection is dropped. A second trace reports a connection that is put back, so the two together tell the whole story of a port.

The signature of `rewire_input_ports` has to stay, since it is a public static function that the tests call with an atom, a map and a utility. I therefore read the switch inside the function through `cfg_is_on` with `false` as the default. It still has to be checked whether the configuration layer wants new switch names declared somewhere. The comment that says the connection stays lost also needs correcting, because that is no longer always true.

A test should run the map A->C, B->C, C->A with three different sources and the switch off, and expect B to be empty. With the switch on it should expect B to have its own source again, while C and A have the same sources as before. A second case with A->B and B->B and the switch on should show that B carries A's source and that B's former connection does not displace it. A plain swap A->B, B->A should give the same result under both settings, because neither entry is dropped when both disconnects succeed.

@@ -5,6 +5,9 @@
  * rewire_input_ports moves the wires. The order matters: update and rewiring must both see the
  * completed map. The latch is a reference to state owned by the feature, so it links calls for
  * different cells. A cell with no atom or no moved port is left untouched.
+ * A connection whose new port is already driven is dropped. With the configuration switch
+ * hssi_iport_rotation_put_back_dropped on, it returns to its old port if that port is still free
+ * after all moves.
  */
 #include "features/hssi_iport_rotation_engine.h"
 
@@ -33,6 +36,9 @@
 // The modification kind of an input-port rotation for the flow's permission service.
 constexpr int PORT_ROTATION_MODIFICATION = 24;
 
+// The configuration switch (off by default) that returns dropped connections to their old ports.
+constexpr const char* PUT_BACK_DROPPED_SWITCH = "hssi_iport_rotation_put_back_dropped";
+
 DB_INPUT_PORT_TYPE port_type_of(const HSSI_IPORT_KEY& key) { return static_cast<DB_INPUT_PORT_TYPE>(key.first); }
 
 // Looks the name up with index 0, so it tells only the port type; traces that need the index print
@@ -48,6 +54,27 @@
 
 bool may_modify(const HSSI_FPP_FEATURE& feature, const CDB_ATOM_NODE* atom) {
     return flow_env(feature)->may_modify_atom(atom, PORT_ROTATION_MODIFICATION, 0, 0, 0, false);
+}
+
+// Makes a removed connection at the given port. Only the destination port type and index of the
+// record change; the rest of it goes on as it was taken off.
+void connect_to_port(AMM_ATOM_MOD_UTILITY* utility, AMM_CONNECTION connection, const HSSI_IPORT_KEY& port) {
+    connection.m_dst_port_type = port_type_of(port);
+    connection.m_dst_index = port.second;
+    utility->connect(connection, false);
+}
+
+// Returns each dropped connection to the port it was taken from. A port that is connected by now,
+// to a source or to a constant, keeps what it has, and the dropped connection stays lost.
+void put_back_dropped_connections(CDB_ATOM_NODE* atom, const std::map<HSSI_IPORT_KEY, AMM_CONNECTION>& removed,
+                                  const std::vector<HSSI_IPORT_KEY>& dropped, AMM_ATOM_MOD_UTILITY* utility) {
+    for (const HSSI_IPORT_KEY& port : dropped) {
+        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port_type_of(port), port.second);
+        if (iterm != nullptr && iterm->is_connected(false)) continue;
+        hssi_debug_trace("Iport rotation: atom id %d puts the connection of %s:%d back",
+                         static_cast<int>(atom->get_id()), port_symbol_name(port), static_cast<int>(port.second));
+        connect_to_port(utility, removed.at(port), port);
+    }
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
 
 // Works in two passes, taking off all old connections before making any new one. In a swap A->B,
 // B->A, moving A first would find B still driven, and A's connection would be dropped.
+// Connections that are dropped all the same can return to their old ports after the second pass,
+// if the configuration switch asks for it.
 void HSSI_IPORT_ROTATION_ENGINE::rewire_input_ports(CDB_ATOM_NODE* atom, const HSSI_IPORT_ROTATION_MAP& map,
                                                     AMM_ATOM_MOD_UTILITY* utility) {
     if (utility == nullptr) return;
@@ -237,6 +266,8 @@
         // driven and is treated so in the second pass.
         if (utility->disconnect(iterm, &removed)) kept[old_port] = removed;
     }
+    // The old ports whose removed connection found its new port driven.
+    std::vector<HSSI_IPORT_KEY> dropped;
     // Entries run in key order, so when two old ports share a new port, the lower key is connected
     // first and the later one finds the port driven.
     for (const auto& [old_port, new_port] : map) {
@@ -245,13 +276,16 @@
         if (iterm != nullptr && iterm->is_connected(false)) {
             if (iterm->get_source() != nullptr) {
                 // The new port is driven again (it kept or regained its own connection): the connection taken
-                // from the old port is not made and stays lost, so a user chasing it can find it here.
-                if (record != kept.end())
+                // from the old port is not made here. It stays lost unless it is put back after the loop, so
+                // a user chasing it can find it in the trace.
+                if (record != kept.end()) {
                     hssi_debug_trace("Iport rotation: atom id %d drops the connection of %s:%d, since %s:%d is "
                                      "driven",
                                      static_cast<int>(atom->get_id()), port_symbol_name(old_port),
                                      static_cast<int>(old_port.second), port_symbol_name(new_port),
                                      static_cast<int>(new_port.second));
+                    dropped.push_back(old_port);
+                }
                 continue;
             }
             // The new port is connected but has no source, so it is cleared to make room and what
@@ -261,11 +295,9 @@
         }
         // The old port had nothing to give, so the new port is left without a connection.
         if (record == kept.end()) continue;
-        // A copy of the removed connection with only its destination port type and index changed;
-        // the rest of the record goes on as it was taken off.
-        AMM_CONNECTION moved = record->second;
-        moved.m_dst_port_type = port_type_of(new_port);
-        moved.m_dst_index = new_port.second;
-        utility->connect(moved, false);
-    }
-}
+        connect_to_port(utility, record->second, new_port);
+    }
+    // Must come after the last move: a connection put back earlier could block a port that a later
+    // entry moves to.
+    if (cfg_is_on(PUT_BACK_DROPPED_SWITCH, false)) put_back_dropped_connections(atom, kept, dropped, utility);
+}
